When an ending signal stops a configuration build, programs that have nothing to do with the build can be ended along with it. A program that was already running below kestil when the build began, started through a shell or another program, is counted as part of the build as soon as that parent ends during the build. It then gets the signal meant for the build's commands, and the user loses their work. Programs that were already running below kestil when the build began must be left alone, even if their parent ends meanwhile. The build's own processes must still be found.

The constructor makes kestil a child subreaper and then fills `before_` with `childrenOf(self_, livingProcesses())`, which holds only the direct children at that moment. `buildProcesses` later climbs from each living process to the one whose parent is `self_`, and counts the process as the build's unless that topmost pid is in `before_`. This works as long as the process tree above an older program keeps its shape.

The subreaper setting is what breaks that assumption. When a process below kestil ends, its living children are normally handed to kestil for the length of the build. An older program that sat two levels down then becomes a direct child whose pid was never recorded. Nothing distinguishes it from an orphan of the build, and `waitFor` passes the ending signal on to every process of the build and later kills what still lives.

Take kestil as pid 100, a shell 200 below it, and an editor 201 below the shell, all alive when the build begins. Under the present lines `before_` is {200}. If the shell ends during the build, 201 has parent 100, so the climb stops at 201 itself, `before_.contains(201)` is false, and the editor lands in `found`. Under the new lines `before_` is {200, 201}, the line above the editor is just 201, and it is spared.

So I record every process below kestil at the start, not just the first level, and spare a process when it or anything between it and kestil was there before. Checking the whole line rather than only its top follows that rule directly, whether an older program two levels down has itself been handed over or still sits under something older. What an older program starts while the build runs stays spared as long as it is below that program, as is the case today. Both the snapshot and the later search need the same climb, so I put it in one helper, `lineBelow`. It keeps the bound by the number of processes, since a set of parents read one at a time need not be consistent.

I considered telling the two groups apart by session, because spawned programs get a session of their own. A build script may start a session too, though, and its processes would then escape the ending. Dropping the subreaper setting is no option either, because the orphans of the build are found through it.

Recording deeper processes brings one new risk. A direct child that ends stays a zombie until kestil collects it, so its pid is not handed out again in the meantime. A deeper process is collected by its own parent, and its pid can then go to a compiler of this very build, which would wrongly be spared. The start time settles this. It is field 22 of the stat line, so after the state and the parent the format skips the 17 fields from 5 to 21. I keep the latest start time among the recorded processes in `lastStartBefore`, and a recorded pid counts as older only if its process started no later than that.

For example, suppose 201 ends and its pid goes to a compiler below the build command 300, while the latest recorded start is 5000 ticks and the compiler starts at 9000. The line is 201 and 300. Pid 201 is in `before_`, but 9000 is greater than 5000, and 300 is not recorded, so the compiler is still found. The latest start lives beside the other file-local helpers, because the class declaration has no member for it and only one `BuildSignals` lives at a time. The constructor resets it for each build.

A test should start a shell that has a long-running child, construct `BuildSignals`, let the shell end, send an ending signal during `waitFor`, and check that the child survives. A companion case should check that an orphan left by the build command itself is still ended. Pid reuse is hard to force in a test, so I would leave that to reading. One limit remains: a program that an older one starts during the build and then leaves orphaned still looks like the build's, and the recorded pids cannot tell the two apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,9 +30,18 @@
   if (!endedBy) endedBy = sig;
 }
 
-// pid to parent pid, of every living process (zombies left out).
-std::map<pid_t, pid_t> livingProcesses() {
-  std::map<pid_t, pid_t> parents;
+struct Process {
+  pid_t parent;
+  unsigned long long started;  // clock ticks since the boot
+};
+using Processes = std::map<pid_t, Process>;
+
+// The latest start among the processes below kestil when the build began.
+unsigned long long lastStartBefore = 0;
+
+// Every living process by its pid (zombies left out).
+Processes livingProcesses() {
+  Processes processes;
   for (const auto& name : listDirectory("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int fd = ::open(("/proc/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,18 +54,31 @@
     // "pid (name) state ppid ...": the name may hold anything but its last ")".
     const char* close = std::strrchr(buf, ')');
     char state;
-    int parent;
-    if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && state != 'Z' && state != 'X')
-      parents[std::stoi(name)] = parent;
-  }
-  return parents;
-}
-
-std::set<pid_t> childrenOf(pid_t self, const std::map<pid_t, pid_t>& parents) {
-  std::set<pid_t> children;
-  for (const auto& [pid, parent] : parents)
-    if (parent == self) children.insert(pid);
-  return children;
+    Process process;
+    // The start time is field 22; fields 5 to 21 are skipped.
+    if (close &&
+        std::sscanf(close + 1,
+                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &process.parent, &process.started) == 3 &&
+        state != 'Z' && state != 'X')
+      processes[std::stoi(name)] = process;
+  }
+  return processes;
+}
+
+// pid and the processes above it, up to the child of self; empty when pid
+// is not below self.
+std::vector<pid_t> lineBelow(pid_t self, pid_t pid, const Processes& processes) {
+  std::vector<pid_t> line;
+  while (line.size() < processes.size()) {
+    const auto at = processes.find(pid);
+    if (at == processes.end()) break;
+    line.push_back(pid);
+    if (at->second.parent == self) return line;
+    pid = at->second.parent;
+  }
+  return {};
 }
 
 // The signal dispositions the build runs with (SIGPIPE and SIGCHLD at the
@@ -87,7 +110,14 @@
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
   ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  before_ = childrenOf(self_, livingProcesses());
+  // All levels: a deeper one is handed to us when its parent ends.
+  lastStartBefore = 0;
+  const auto processes = livingProcesses();
+  for (const auto& [pid, process] : processes) {
+    if (lineBelow(self_, pid, processes).empty()) continue;
+    before_.insert(pid);
+    lastStartBefore = std::max(lastStartBefore, process.started);
+  }
   current = this;
 }
 
@@ -146,19 +176,18 @@
 }
 
 // The processes the build started: below its commands, or handed to us
-// when their parent ended.
+// when their parent ended. Not those that were there before it, nor what
+// is below them.
 std::vector<pid_t> BuildSignals::buildProcesses() const {
-  const auto parents = livingProcesses();
+  const auto processes = livingProcesses();
+  // A later start means that the pid was given to a new process.
+  const auto wasBefore = [&](pid_t p) {
+    return before_.contains(p) && processes.at(p).started <= lastStartBefore;
+  };
   std::vector<pid_t> found;
-  for (const auto& [pid, parent] : parents) {
-    pid_t top = pid;
-    for (std::size_t depth = 0; depth < parents.size(); ++depth) {
-      const auto up = parents.find(top);
-      if (up == parents.end() || up->second == self_) break;
-      top = up->second;
-    }
-    const auto up = parents.find(top);
-    if (up != parents.end() && up->second == self_ && !before_.contains(top)) found.push_back(pid);
+  for (const auto& [pid, process] : processes) {
+    const auto line = lineBelow(self_, pid, processes);
+    if (!line.empty() && std::none_of(line.begin(), line.end(), wasBefore)) found.push_back(pid);
   }
   return found;
 }
